cancelDuringACall claims that other connections go on when one call is canceled, but its second connection is idle at that moment and only makes a call afterwards. A cancel that also cut a neighbour's running call, or was picked up by the wrong call, would go unnoticed. Please cover a second connection that is busy with its own slow call, both when the cancel comes during the first call and when it comes before it. The neighbour's call must survive that cancel and still be cancelable itself. A failed cancel should show as an ordinary test failure, and the existing cases must stay.

The comment above cancelDuringACall_data says that other connections go on, and the slot does open a second connection called `other`. However, `other` does nothing while the first call is cut. It makes its first call at the very end, when the canceled call is long over, and that call is expected to answer RFC_OK with 5 lines. This shows that the connection is still usable, but it says nothing about a call in progress on it.

The faults that this would miss are plausible ones. Suppose the library kept a single cancel flag for the whole process, or woke every simulated wait instead of the one that belongs to the handle. With only one call waiting, the right call still answers RFC_CANCELED. If the flag is then cleared, the later call on `other` answers normally as well, so both present rows pass although the cancel is not tied to its connection. A run over parallel readers is exactly where such a mix-up would hurt, because there several calls wait at the same time.

I add a second column, `otherBusy`, to the existing data function rather than write a separate slot. The set-up, the cancel and the checks on the first connection are the same in either case, so a new slot would repeat most of them. The two present rows get false in the new column and keep their names. Two new rows combine a busy neighbour with each of the two moments at which the cancel can come.

The two new rows catch different mistakes. When the cancel comes while the first call runs, the neighbour is already in its own call, so a cancel that reaches too far would cut it. When the cancel comes before the call, the neighbour is the first to invoke anything after it. A pending cancel that is not bound to its connection would therefore be taken by the neighbour's call. This is why the neighbour starts before `caller` in both rows.

One way to show that the neighbour survives is to give it a shorter latency and let it finish with its rows. That would need a second latency in the system and would add the full length of that wait to each new row. I prefer to let it make the same slow call and to cancel it in its turn, after the first call has answered. If the first cancel had broken the neighbour, its connection would be closed, and the second cancel would answer RFC_INVALID_HANDLE instead of RFC_OK. If the neighbour's call had come back early without being canceled, its result would not be RFC_CANCELED. The two checks together therefore cover both kinds of damage.

Take the row with `beforeTheCall` false and `otherBusy` true, and a library that wakes all waits on any cancel. Under the present lines no such situation arises, because `other` is idle, and the test passes. Under the new lines the neighbour's call ends with the first cancel and its connection closes, so `otherCanceled` becomes RFC_INVALID_HANDLE and the comparison with RFC_OK fails. With a cancel that respects its handle, `otherCanceled` is RFC_OK and `busyResult.rc` is RFC_CANCELED.

The semaphore tells only that a thread is up, not that its invoke has begun. For the neighbour I add a pause of 100 ms after the semaphore, so that its call is very likely waiting when the cancel for the first connection arrives. The outcome does not depend on that pause. On a machine too slow for it, the neighbour is merely canceled or started a little differently, and the answers expected are the same. The pause makes the case meaningful, not correct.

The comparison of the cancel's return code has to move. Today `QCOMPARE(cancel(c, &error), RFC_OK)` stands while `caller` is still joinable. A failing QCOMPARE returns from the slot, which destroys a joinable std::thread and terminates the whole program. With a second thread there would be two of them. I therefore keep the code in `canceled` and compare it after both joins. The neighbour's code goes into `otherCanceled` for the same reason. A cancel that fails then costs up to the 30 s of the simulated wait, but it ends as a normal failure with a readable value.

The time limit stays at half of `kSlowMs`, and it now covers both calls in the busy rows. The timer starts before the threads and is read after both joins, so neither wait may run its full 30000 ms. The pause of 100 ms is small against the limit of 15000 ms.

At the end, the busy rows check the neighbour's key and that its handle is unknown to RfcCloseConnection, just as for the first connection, and then return. The idle rows go on to the call through ZRFC_READ_TABLE as before. The comment at `addSlowSystem` says that cancelDuringACall uses that quick reader for its second connection, which is now true only when that connection is idle, so I correct it.

@@ -46,8 +46,11 @@
 
     // ZSLOW: every invoke of BBP_RFC_READ_TABLE takes 30 s of simulated server time.
     static constexpr int kSlowMs = 30000;
+    // The time a slow call gets to reach its wait before the test goes on. No outcome depends on
+    // it; it only makes it likely that two calls wait at the same time.
+    static constexpr int kHeadStartMs = 100;
     // The wait hangs on the function, not on the table: ZSLOW read through ZRFC_READ_TABLE answers
-    // at once, which cancelDuringACall uses for its second connection.
+    // at once, which cancelDuringACall uses for its second connection where that one is idle.
     static void addSlowSystem(SystemWriter &w)
     {
         addStandard(w);
@@ -137,17 +140,22 @@
     }
 
     // RfcCancel from another thread cuts the call's simulated wait; the call answers
-    // RFC_CANCELED and the connection is closed. Other connections go on.
+    // RFC_CANCELED and the connection is closed. Other connections go on, whether they are idle
+    // or in a slow call of their own.
     void cancelDuringACall_data()
     {
         QTest::addColumn<bool>("beforeTheCall");
-        QTest::newRow("while the call runs") << false;
-        QTest::newRow("before the call") << true;
+        QTest::addColumn<bool>("otherBusy");
+        QTest::newRow("while the call runs") << false << false;
+        QTest::newRow("before the call") << true << false;
+        QTest::newRow("while the call runs, other busy") << false << true;
+        QTest::newRow("before the call, other busy") << true << true;
     }
 
     void cancelDuringACall()
     {
         QFETCH(bool, beforeTheCall);
+        QFETCH(bool, otherBusy);
         const RfcCancelFn cancel = rfcCancel();
         QVERIFY(cancel);
         const TestSystem system("slow", addSlowSystem);
@@ -165,17 +173,40 @@
         timer.start();
         if (beforeTheCall)
             QCOMPARE(cancel(c, nullptr), RFC_OK);
+        // The neighbour's call starts first, so it is the one to pick up a cancel that is not
+        // bound to its connection.
+        ReaderResult busyResult;
+        std::thread neighbour;
+        if (otherBusy) {
+            neighbour = std::thread([&] {
+                calling.release();
+                busyResult = callReader(other, slowCall());
+            });
+            calling.acquire();
+            QTest::qSleep(kHeadStartMs);
+        }
         std::thread caller([&] {
             calling.release();
             result = callReader(c, slowCall());
         });
         calling.acquire();
         RFC_ERROR_INFO error{};
+        // Kept and compared after the joins: a QCOMPARE that returned here would destroy a
+        // joinable std::thread.
+        RFC_RC canceled = RFC_OK;
         if (!beforeTheCall)
-            QCOMPARE(cancel(c, &error), RFC_OK);
-        // result is written by the other thread without a lock and may be read only after this
+            canceled = cancel(c, &error);
+        // result is written by the caller thread without a lock and may be read only after this
         // join.
         caller.join();
+        // The neighbour is canceled in its turn, after the first call has answered. Had the first
+        // cancel reached it too, its connection would be closed and its handle unknown by now.
+        RFC_RC otherCanceled = RFC_OK;
+        if (otherBusy) {
+            otherCanceled = cancel(other, nullptr);
+            neighbour.join();
+        }
+        QCOMPARE(canceled, RFC_OK);
         // Half of the 30 s wait is a wide margin for a slow machine and still proves that the wait
         // was cut.
         QVERIFY2(timer.elapsed() < kSlowMs / 2, qPrintable(QString::number(timer.elapsed())));
@@ -186,7 +217,16 @@
         QCOMPARE(rfc.RfcCloseConnection(c, nullptr), RFC_INVALID_HANDLE);
         QCOMPARE(cancel(c, &error), RFC_INVALID_HANDLE);
 
-        // The other connection was not touched: a call without simulated time answers.
+        if (otherBusy) {
+            // The neighbour's call outlived the first cancel and was cut by its own.
+            QCOMPARE(otherCanceled, RFC_OK);
+            QCOMPARE(busyResult.rc, RFC_CANCELED);
+            QCOMPARE(q(busyResult.key), "RFC_CANCELED");
+            QCOMPARE(rfc.RfcCloseConnection(other, nullptr), RFC_INVALID_HANDLE);
+            return;
+        }
+
+        // The idle connection was not touched: a call without simulated time answers.
         const ReaderResult fine = callReader(other, slowCall("ZRFC_READ_TABLE"));
         QCOMPARE(fine.rc, RFC_OK);
         QCOMPARE(int(fine.lines.size()), 5);
